CloudCover::under decides again for every texel whether the cover is empty, matches the surface size or needs resampling, although the answer is fixed for the whole call. In the matching case it recovers the texel number from the output pointer. The cast-heavy texel count and row-major index, and the linear blend in sample, are also written out repeatedly. Please simplify this so that the three alpha cases read as separate steps and the shared arithmetic is stated once. The resulting pixels must stay byte for byte the same, and the public interface must not change.

The inner loop of under does two unrelated jobs for each texel. It copies three colour bytes from the surface, and then it chooses among three ways of filling the alpha byte. That choice depends on empty() and sameSize, and neither of them can change while the loop runs. A reader therefore has to work through a three-way branch at the deepest nesting level to learn something that is settled before the first texel.

The same-size branch is the most awkward part. The loop carries x, y and the two moving pointers from and to, yet the index into brightness_ comes from subtracting out.pixels.data() from to and dividing by 4. That is correct, but it needs a comment to justify it, and it breaks quietly if someone changes how to advances. The arithmetic around it is repetitive too: the width times height product with two casts appears in the constructor and in under, sample spells out the row-major index with three more casts, and the form a + (b - a) * t is written three times there.

I want under to run in order: copy the colours, stop if there is no cover, copy brightness directly if the sizes match, and otherwise resample. The empty case then needs no alpha code at all, because out is a fresh image and resize value-initialises its bytes to zero. I put that in a comment, since the zero alpha now rests on it. With the early returns, the ratios toCloudX and toCloudY are computed only when the resampling loop is going to use them, whereas today an empty cover computes two ratios of zero and ignores them.

For the shared arithmetic I add three small functions in an unnamed namespace: texelCount, texelIndex and blend. They need nothing from the class, so free functions local to this source file fit better than private members, which would also mean touching the header. std::lerp would be the library name for blend, but it needs C++20, and its exact rounding is not promised to match the present expression. Keeping from + (to - from) * t preserves the order of the floating-point operations, and so the value that std::lround receives.

I considered dropping the same-size case altogether, because sample at a ratio of 1 lands on whole texel positions and returns the stored byte. That would be shorter, but it would replace a plain byte copy with four reads, three blends and a rounding for each texel. The direct copy is now a one-line loop, so keeping it costs little. The price of my layout is that the output is walked twice when there is a cover, once for colour and once for alpha. I accept that for the clearer structure, and no additional buffer is needed.

Take a 4 by 2 surface with a cover of the same size, and look at texel (2, 1). Today to has advanced six texels, so it sits 24 bytes into the output; 24 / 4 gives 6, and brightness_[6] is written to byte 27. In the new loop i is 6, and i * 4 + 3 is again 27, which receives brightness_[6]. If the cover is empty, the present code writes 0 to that byte explicitly, while the new code returns with the 0 that resize put there.

For resampling, take the same surface with an 8 by 4 cover, so both ratios are 2. Output texel (0, 0) samples at (0.5, 0.5) before and after, because the centre formula is unchanged. Suppose the cover holds 100 and 200 in the first two columns of its top row, and 0 and 100 below them. Then top is 150, bottom is 50, and the result is 100 in both versions. The vertical coordinate does not depend on x, so I compute it once per row as cloudY, and the horizontal one becomes cloudX beside the call that uses it.

The surface may have three or four channels, so the colour copy still steps through the source by channels and through the output by 4. It takes exactly three bytes per texel, which means that any alpha in an RGBA surface is still ignored. The wrapping of columns and clamping of rows in sample stay as they are; only the lookup and the blending after them are expressed through the new functions. EarthModel passes the result of under straight to a Texture, and it keeps receiving an RGBA image of the surface's size.

The existing tests already exercise a missing cover, a matching cover, a resampled one and an empty surface, so they should hold without modification. If I wanted to pin this down further, I would compare all four bytes of every output texel for an RGB and an RGBA surface in each of the three alpha cases. An RGBA surface with non-zero alpha under a missing cover would be the most useful of these, because it checks that the zero really comes from the output and not from the source.

@@ -14,6 +14,23 @@
 
 namespace orb {
 
+namespace {
+
+// Texels in an image of this size.
+std::size_t texelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Number of the texel at (x, y), with rows packed without padding.
+std::size_t texelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Linear blend: from at t = 0, to at t = 1.
+float blend(float from, float to, float t) { return from + (to - from) * t; }
+
+}  // namespace
+
 CloudCover::CloudCover(const std::string& path) {
   PngImage image;
   std::string error;
@@ -23,7 +40,7 @@
   }
   width_ = image.width;
   height_ = image.height;
-  const std::size_t texels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  const std::size_t texels = texelCount(width_, height_);
   const std::size_t channels = static_cast<std::size_t>(image.channels());
   brightness_.resize(texels);
   // Only the first byte of each texel is kept as its brightness.
@@ -40,13 +57,12 @@
   const int x0 = column(static_cast<int>(fx)), x1 = column(static_cast<int>(fx) + 1);
   const int y0 = row(static_cast<int>(fy)), y1 = row(static_cast<int>(fy) + 1);
   const auto at = [&](int cx, int cy) {
-    return static_cast<float>(brightness_[static_cast<std::size_t>(cy) * static_cast<std::size_t>(width_) +
-                                          static_cast<std::size_t>(cx)]);
+    return static_cast<float>(brightness_[texelIndex(cx, cy, width_)]);
   };
-  const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * ax;
-  const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * ax;
+  const float top = blend(at(x0, y0), at(x1, y0), ax);
+  const float bottom = blend(at(x0, y1), at(x1, y1), ax);
   // Blends horizontally by ax in both rows, then vertically by ay, and rounds to the nearest byte.
-  return static_cast<unsigned char>(std::lround(top + (bottom - top) * ay));
+  return static_cast<unsigned char>(std::lround(blend(top, bottom, ay)));
 }
 
 PngImage CloudCover::under(const PngImage& surface) const {
@@ -56,31 +72,27 @@
   out.width = surface.width;
   out.height = surface.height;
   // The output is RGBA whatever the surface's channel count.
-  const std::size_t texels = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
+  const std::size_t texels = texelCount(out.width, out.height);
   const std::size_t channels = static_cast<std::size_t>(surface.channels());
+  // resize zeroes the bytes, so the alpha is already right for an empty cover.
   out.pixels.resize(texels * 4);
-  const bool sameSize = width_ == out.width && height_ == out.height;
+  for (std::size_t i = 0; i < texels; ++i) {
+    std::copy_n(&surface.pixels[i * channels], 3, &out.pixels[i * 4]);
+  }
+  if (empty()) return out;
+  if (width_ == out.width && height_ == out.height) {
+    for (std::size_t i = 0; i < texels; ++i) out.pixels[i * 4 + 3] = brightness_[i];
+    return out;
+  }
   // These ratios map output texel centres onto cloud texel centres; e.g. surface width 4 and cloud
   // width 8 give x = 0 sampled at (0 + 0.5) * 2 - 0.5 = 0.5.
   const float toCloudX = static_cast<float>(width_) / static_cast<float>(out.width);
   const float toCloudY = static_cast<float>(height_) / static_cast<float>(out.height);
-  const unsigned char* from = surface.pixels.data();
-  unsigned char* to = out.pixels.data();
   for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x, from += channels, to += 4) {
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-      if (empty()) {
-        to[3] = 0;
-      } else if (sameSize) {
-        // The texel number comes from the output pointer, which advances 4 bytes per texel, so it
-        // equals y * width + x.
-        to[3] = brightness_[static_cast<std::size_t>(to - out.pixels.data()) / 4];
-      } else {
-        to[3] = sample((static_cast<float>(x) + 0.5f) * toCloudX - 0.5f,
-                       (static_cast<float>(y) + 0.5f) * toCloudY - 0.5f);
-      }
+    const float cloudY = (static_cast<float>(y) + 0.5f) * toCloudY - 0.5f;
+    for (int x = 0; x < out.width; ++x) {
+      const float cloudX = (static_cast<float>(x) + 0.5f) * toCloudX - 0.5f;
+      out.pixels[texelIndex(x, y, out.width) * 4 + 3] = sample(cloudX, cloudY);
     }
   }
   return out;
